The fuzz watchdog notices only a `RunFrame` call that never ends. If `StartUp`, the `afterStart` hook, `ShutDown` or `FreeRomImage` loops forever on some input, the run just spins and no finding is produced. A target that asks for 0 frames and does its work in the hook gets no protection at all. An endless loop in any of these steps should end the run the way a stuck frame does, with the same limit of 60 s of processor time. The message should say which step was stuck, and the message for a stuck frame should keep its present wording.

The watchdog thread wakes every 200 ms, loads `frameStart`, and aborts when that value is not negative and the emulating thread has used more than `kFrameLimitSeconds` of processor time since then. The only place that gives `frameStart` a real time is the frame loop in `RunLoadedConfig`, immediately before `RunFrame(1)`, and it goes back to -1 immediately afterwards. The calls to `StartUp`, `afterStart`, `ShutDown` and `FreeRomImage` all run while it holds -1. For those calls the first half of the condition in `Watch` is false, so no amount of processor time can trigger the abort.

This gap matters because the steps outside the frame loop also handle fuzzed data. The image target hands its raw bytes to start-up as a cartridge, and the state and cheats targets put their input to work inside the hook. The save target runs the machine with 0 frames and does everything in the hook, so `frameStart` never leaves -1 during its whole run. The comment on `RunLoadedConfig` in the header also reads as though the hook is meant to be under the watchdog together with the frames.

Take a hook that loops forever and starts when the emulating thread has used 2 s. Under the present code `start` is -1 at every poll, `start >= 0` is false, and the process spins until something outside stops it. With the hook watched, the stored start is 2000000000. The first poll after the thread's clock passes 62 s finds a difference above 60000000000, prints that the hook after start-up did not finish within 60 s of emulation, and aborts. The fuzzer then has a finding tied to that input.

I could put one start time around the whole of `RunLoadedConfig`, but then the limit would cover the sum of all the steps. Some targets ask for 30 frames, and slow but healthy frames would then share a single budget with start-up and shutdown. The message would also lose the frame number, which is the most useful part of it. I therefore keep one limit per step: start-up, the hook, each frame, and finally shutdown together with the release of the image. Each step stores its own start time.

Repeating the pair of assignments around four calls would work, but it is easy to get wrong, and a hook that throws would leave a stale start time behind. A small scope object, `WatchedStage`, fits better. Its constructor records what is running and when it began, and its destructor puts the start time back to -1 however the scope is left. Because the frame loop uses the same object, there is only one way of arming the watchdog.

The order of the stores in the constructor matters, because `Watch` reads them from another thread. The name and the frame number go in first and the start time last, so a non-negative start time always means that the description has already been set. In theory a step could end between the poll's load of the start time and its load of the name. That can mislabel a report only when the step had already passed the limit, so it cannot turn a healthy run into a finding.

The text for a frame has to stay as it is, since someone may sort findings by it. With frame 1 stuck, the present code prints "==watchdog== frame 1 did not finish within 60 s of emulation: hang", and the new code builds exactly the same line from the name "frame" and the number 1. The other steps carry -1 as their frame number and print only their name. I format the number into a small local array rather than a `std::string`, so that the watchdog allocates nothing itself in case the stuck thread is holding the allocator's lock.

The limit stays at 60 s and still counts the emulating thread's own processor time, so a loaded machine causes no false report. Applying it to the hook assumes that no healthy hook needs that long. For the state and cheats targets this is surely so, as each makes one call there. The save target's hook probably works through a list of backup operations built from at most 255 times 16 bytes, which should be far below the limit, but its cost per operation still has to be checked.

The constant and the start variable are named after frames, which would now mislead, so I rename them to speak of stages. Both live in the unnamed namespace, so no target can depend on the old names. The comment at the top of the file says that only a frame is watched, so it has to change too. The signatures of `RunLoadedConfig` and `RunMachine`, the order of the calls and the returned start-up code all stay the same.

A test should pin down three things. A hook that spins forever with 0 frames must abort with a message naming the hook, and a frame that never ends must still give the old text with its number. A run whose `StartUp` fails must still go through `ShutDown` and `FreeRomImage` and return the same code. The first two need a death test or a child process, and a full minute of processor time each, so they probably suit a manual check better than the regular suite.

@@ -1,7 +1,9 @@
-// Machine runs for the fuzz targets. The watchdog turns a frame that never ends into a finding:
-// a frame is 280896 cycles of emulated work plus at most about a million instructions that cost
-// nothing (condition NV, SWI), well under a second of processor time even under this
-// instrumentation. A frame still running after kFrameLimitSeconds is stuck.
+// Machine runs for the fuzz targets. The watchdog turns a stage of a run that never ends into a
+// finding. The stages are start-up, the target's hook, each frame, and shutdown with the release
+// of the image. A frame is 280896 cycles of emulated work plus at most about a million
+// instructions that cost nothing (condition NV, SWI), well under a second of processor time even
+// under this instrumentation; the other stages get the same limit. A stage still running after
+// kStageLimitSeconds is stuck.
 #include "fuzz_machine.h"
 
 #include "core/frame.h"
@@ -26,11 +28,12 @@
 
 // Processor time of the emulating thread, not wall time: a loaded machine slows a frame down
 // but does not make it use more of its own processor time.
-constexpr i64 kFrameLimitSeconds = 60;
+constexpr i64 kStageLimitSeconds = 60;
 
 clockid_t emulationClock;
-std::atomic<i64> frameStart{-1}; // emulation-thread processor time at the frame's start, -1 between frames
-std::atomic<u32> frameNumber{0};
+std::atomic<i64> stageStart{-1}; // emulation-thread processor time at the stage's start, -1 between stages
+std::atomic<const char*> stageName{""};
+std::atomic<i64> frameNumber{-1}; // -1 in a stage that is not a frame
 
 i64 CpuNanoseconds() {
     timespec now{};
@@ -41,10 +44,16 @@
 void Watch() {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        i64 start = frameStart.load();
-        if (start >= 0 && CpuNanoseconds() - start > kFrameLimitSeconds * 1000000000) {
-            std::fprintf(stderr, "==watchdog== frame %u did not finish within %lld s of emulation: hang\n",
-                         frameNumber.load(), static_cast<long long>(kFrameLimitSeconds));
+        i64 start = stageStart.load();
+        if (start >= 0 && CpuNanoseconds() - start > kStageLimitSeconds * 1000000000) {
+            // No allocation here: the stuck thread may hold the allocator's lock.
+            char number[16] = "";
+            i64 frame = frameNumber.load();
+            if (frame >= 0) {
+                std::snprintf(number, sizeof(number), " %u", static_cast<u32>(frame));
+            }
+            std::fprintf(stderr, "==watchdog== %s%s did not finish within %lld s of emulation: hang\n",
+                         stageName.load(), number, static_cast<long long>(kStageLimitSeconds));
             std::abort();
         }
     }
@@ -58,6 +67,19 @@
         std::thread(Watch).detach();
     }
 }
+
+// Keeps one stage of a run under the watchdog for as long as the object lives.
+class WatchedStage {
+public:
+    explicit WatchedStage(const char* name, i64 frame = -1) {
+        stageName = name;
+        frameNumber = frame;
+        stageStart = CpuNanoseconds(); // last, so that the watchdog finds the other two set
+    }
+    ~WatchedStage() { stageStart = -1; }
+    WatchedStage(const WatchedStage&) = delete;
+    WatchedStage& operator=(const WatchedStage&) = delete;
+};
 
 } // namespace
 
@@ -116,20 +138,26 @@
     ApplyFixedSettings();
     Machine.RomPath = image;
 
-    u32 code = StartUp();
+    u32 code = 0;
+    {
+        WatchedStage watched("start-up");
+        code = StartUp();
+    }
     if (code == 0) {
         if (afterStart) {
+            WatchedStage watched("hook after start-up");
             afterStart();
         }
         for (u32 i = 0; i < frames; ++i) {
-            frameNumber = i;
-            frameStart = CpuNanoseconds();
+            WatchedStage watched("frame", i);
             RunFrame(1);
-            frameStart = -1;
         }
     }
-    ShutDown();
-    FreeRomImage();
+    {
+        WatchedStage watched("shutdown");
+        ShutDown();
+        FreeRomImage();
+    }
     return code;
 }
 
